When a lifetime in the benchmark fails, the user often cannot tell why. If the script raises SystemExit, nothing says so, and the lifetime just yields -1. With --fork, a fork that fails, a child killed by a signal, a child that exits early and a child that cannot send its result all look like that same -1, as if DoubleValue had produced it. We want standard error to state the actual cause in these cases, and a missing or failed child to end the benchmark with status 1. Successful runs should measure and return what they do today.

The weakness is that several different failures collapse into one number. Lifetime returns what RunScriptFunction returns, and that function gives -1 when the call produced no result. LifetimeInChild also returns -1 whenever the pipe did not deliver both values or the child's wait status is not 0. Whoever reads the outcome therefore sees a -1 that could come from the script, from the interpreter crashing, or from the system refusing to create a process.

The first silent case is in Lifetime itself. RunScriptFunction has the interpreter print ordinary failures on standard error, but a SystemExit is deliberately not reported: it is stored in exitStatus for the caller to act on. Lifetime declares exitStatus, passes it in and never looks at it. If PythonCode calls sys.exit(3), the present lines return -1 with no explanation at all. The new lines print "the script raised SystemExit with status 3" and still return -1, so the return value keeps its meaning.

That report has to come after spent is assigned. The benchmark measures the lifetime, and writing to standard error is not part of it. When exitStatus is empty, the only additional work is one test of an optional, and it happens after the clock has been read. Because the report is inside Lifetime, it also covers the forked mode: the child shares the parent's standard error, and that stream is unbuffered by default, so leaving through _exit does not lose the message.

The second case is fork returning -1. The present code only tests child == 0, so a failed fork continues down the parent's path. It closes the write end, reads end of file because no other process holds the pipe, and then calls waitpid with -1, which means any child rather than a particular one. The outcome is -1, and the errno that would explain it is gone. The pipe failure just above already has a good answer, perror followed by std::exit(1), so I use the same two calls for fork. A process limit then shows up as a fork error with the system's own text.

The third case is a child that starts but does not end well. Suppose the interpreter crashes with SIGSEGV, which is signal 11 on Linux. Nothing arrives through the pipe, status is non-zero, and the present return expression turns that into -1. With the new lines, ReportChildEnd decodes the status and prints "the lifetime's child was ended by signal 11", and the benchmark ends with status 1. A script that calls os._exit(4) gets "the lifetime's child exited with status 4" in the same way.

A script that calls os._exit(0) needs separate treatment, because its wait status looks like success. Only received shows that something is wrong, so the condition has to keep both halves: a missing result or a non-zero status. For this case the message says that the child exited with status 0 but its result did not arrive whole. I word it that way rather than claiming that nothing was sent, since received is also false when only the first of the two values was read.

The child can also fail at its last step, the two writes to the pipe. Today it exits with 1 and discards the reason. Only the child has the errno, so it has to call perror before _exit. Each value is a few bytes, and a blocking pipe write of that size is not split, so a false written means that write returned an error and errno is meaningful. The parent then adds that the child exited with status 1, which agrees with the first message.

I considered making waitpid's return value another fatal error, but that would break a setup that works now. If the benchmark is started with SIGCHLD ignored, the kernel reaps the child and waitpid fails, yet the result and the time have already arrived and status remains 0. Such a run should still succeed, so I leave the return value alone and explain in a comment why 0 may stand. I also add no retry for interrupted calls, because nothing in these lines installs a signal handler in the parent.

Another option is to return an optional from LifetimeInChild and let the caller print the reason. The wait status is only known inside this function, though, and the function already exits on a pipe failure, so exiting here is consistent and needs no wider signature. A child that ends normally but sends -1 is still returned as that value. The caller probably reports it as an unexpected result of DoubleValue, which is correct there because the script really did run.

Checks should pin down the messages and the exit status with small PythonCode variants: one that raises SystemExit(3), run in both modes, and ones that call os._exit(0), call os._exit(4) or kill their own process under --fork. A normal script should still return 6 in both modes with nothing from these reports on standard error. In the plain mode a crash still takes the benchmark down with it, since there is no parent left to speak, and the opening comment now says so.

@@ -3,6 +3,9 @@
 // all in this one process, or with --fork each lifetime in a child forked for it. Prints the median
 // time of a lifetime, and the compiler and Python it was built with. No lifetime keeps the code it
 // compiled for the next: each compiles the script's module, as the first action of a run does.
+// A lifetime that fails ends the benchmark with status 1, after the reason on standard error; a
+// crash of the interpreter, or an os._exit of the script's, is told of only with --fork, where this
+// process outlives it.
 #include <Python.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,7 +32,9 @@
   return std::chrono::duration<double, std::micro>(*middle).count();
 }
 
-// One lifetime; returns DoubleValue(3) as converted, or -1, and the time it took.
+// One lifetime; returns DoubleValue(3) as converted, or -1, and the time it took. The interpreter
+// prints the other failures itself, but leaves a SystemExit to its caller: that one is reported
+// here, once the time is taken.
 static std::int32_t Lifetime(Clock::duration &spent) {
   const Clock::time_point start = Clock::now();
   std::optional<int> exitStatus;
@@ -38,10 +43,28 @@
   const std::int32_t result =
       RunScriptFunction("DoubleValue", 3, false, nothingKept, exitStatus, records);
   spent = Clock::now() - start;
+  if (exitStatus) {
+    std::fprintf(stderr, "the script raised SystemExit with status %d\n", *exitStatus);
+  }
   return result;
 }
 
-// The same lifetime in a child forked for it, the time sent back through a pipe.
+// Says on standard error how a child ended that did not exit with 0, or whose result did not
+// arrive; `status` is as waitpid gives it.
+static void ReportChildEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "the lifetime's child was ended by signal %d\n", WTERMSIG(status));
+  } else if (WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "the lifetime's child exited with status %d\n", WEXITSTATUS(status));
+  } else {
+    std::fprintf(stderr,
+                 "the lifetime's child exited with status 0, but its result did not arrive whole\n");
+  }
+}
+
+// The same lifetime in a child forked for it, the time sent back through a pipe. Where no child
+// can be made, or it does not end as it should, that is reported and the benchmark ends: it is no
+// result of DoubleValue's.
 static std::int32_t LifetimeInChild(Clock::duration &spent) {
   std::array<int, 2> channel{};
   if (pipe(channel.data()) != 0) {
@@ -49,10 +72,17 @@
     std::exit(1);
   }
   const pid_t child = fork();
+  if (child < 0) {
+    std::perror("fork");
+    std::exit(1);
+  }
   if (child == 0) {
     const std::int32_t result = Lifetime(spent);
     const bool written = write(channel[1], &result, sizeof result) == sizeof result &&
                          write(channel[1], &spent, sizeof spent) == sizeof spent;
+    if (!written) {
+      std::perror("write");
+    }
     _exit(written ? 0 : 1);
   }
   close(channel[1]);
@@ -60,9 +90,15 @@
   const bool received = read(channel[0], &result, sizeof result) == sizeof result &&
                         read(channel[0], &spent, sizeof spent) == sizeof spent;
   close(channel[0]);
+  // The status stays 0 where waitpid has none to give, as when SIGCHLD is ignored; whether the
+  // result arrived decides then.
   int status = 0;
   waitpid(child, &status, 0);
-  return received && status == 0 ? result : -1;
+  if (!received || status != 0) {
+    ReportChildEnd(status);
+    std::exit(1);
+  }
+  return result;
 }
 
 int main(int argc, char **argv) {
